The form window tests check which presses reach the game, but nothing checks what happens to mouse releases or wheel turns. If the release of a press that the form took leaked to the game, or a turn of the wheel over a form zoomed the stage, every test would still pass. Please cover both sides of that boundary. A release should go to whoever took the press, wherever the pointer ends up. A wheel turn should be the form's over the form, and the game's beside it or once the form is hidden.

The fixture watches the game's side of the mouse through one counter. `pressWatch` connects to `platform.root.pointer.pressed` and increments `pointerPresses`, and that is the only pointer signal connected. The root's pointer also emits `released` and `wheel`, and `SdlForms` undertakes to keep both the presses and the wheel turns that land on a form. As the fixture stands, a mistake in either of those two signals goes unnoticed.

The button test shows the gap most clearly. It presses on `go`, moves to (5, 290), releases there and then expects `pressed` to be still 1. That proves the button did not act, but it says nothing about where the release went. The game never saw the press, so it should not see a release without one.

The program has a definite rule here that is worth pinning down. `SdlForms` remembers that it took a press so that the release is its own too, and that must hold even when the pointer has left the form by then. An implementation that decided by the release position alone would send the release at (5, 290) to the game, and the current checks would accept it.

I want two more counters in the fixture, `pointerReleases` and `wheelTurns`, each with its own `Connection` beside `pressWatch`. Counters fit the way the fixture already works, and they let a test state exact totals after each gesture. Recording the event positions would add detail that no check here needs, because the question is only which side received the event.

The events themselves need some rearranging. `click` builds a motion, a button down and a button up in one body, and the button test builds the same events by hand because it needs a different release point. More drags would mean more copies of that block. I would rather have `moveTo` and `leftButton` send one event each, and build `click` from them with the same events in the same order and the same two frames afterwards.

On top of those goes `drag`, which moves to one point, presses, draws a frame, moves to the other point, releases and draws two frames. The frame while the button is down matters, because it lets the form see the button held before the pointer leaves. The handwritten block already draws that frame. The only difference for the existing gesture is one extra motion to the point where the preceding `click` left the pointer, which changes nothing about what is pressed.

With that helper, the existing scenario can be followed in numbers. After `click(middle("go"))`, `pressed` is 1 and `pointerPresses` is 0, and the release count should be 0 as well. After the drag from `go` to (5, 290), `pressed` stays 1. Today a leaked release leaves no trace at that point, whereas with the counter it would show as 1 where the test expects 0. The click beside the form then brings both counters to 1, and the click on the hidden form brings both to 2.

The opposite direction deserves its own test. If a press begins beside the form and ends over `go`, the game has taken the press, so it must get the release, or it would go on believing that the pointer is down. The expected totals are one press, one release and `pressed` at 0, because the button acts on a click and this press did not begin on it. Deciding by the stored press is probably how the forms handle it, since they already remember the presses they took.

I want the same drag to end over the text field `line` too. A release on a field is not a click on it, so the field should not take the keyboard, and `window->typing()` reports that directly. A normal click on `go` afterwards shows that the form still takes its own presses: `pressed` becomes 1 while both game counters stay at 2.

For the wheel, `turnWheel` moves the pointer first and then sends one `SDL_MOUSEWHEEL` event. The motion is needed because the forms probably judge a turn by the last pointer position that the events gave them. The event has to look like one from SDL itself, so besides `y` it fills in `preciseY` and the mouse position. Those fields came with later SDL 2 releases, so each is guarded with `SDL_VERSION_ATLEAST`, and the test does not then depend on which field the reading code prefers.

The wheel test turns over `area` and over `go` and expects `wheelTurns` to be 0, then turns at (5, 290) and expects 1. The area is given more lines than it can show, so that the wheel has something to scroll, and its text is compared afterwards, since scrolling must not alter what is being edited. I do not check how far the area scrolled, because that is the widget library's business and would make the test brittle.

Two states could blur the boundary. The first is a field that holds the keyboard: after a click on `line`, a turn beside the form should still be the game's, and "7" typed afterwards should still arrive in `line`. The second is a hidden form, which takes nothing. With `form.visible` false and a frame drawn, a turn where `go` was should bring the total to 3.

The point beside the form becomes a named constant, `BESIDE`, with the same coordinates as today, because it now serves several gestures and bare numbers would hide the intent. I leave `pointer.moved` alone. Whether the game should see motion over a form is a different question, and nothing I know of the forms promises either answer, so a check there would be a guess.

Every existing expectation stays with its present value, and the new ones sit beside them or in separate tests. The checks rest on the documented division between the form and the game and not on pixel output or timing. If one of them fails later, its message should point to the side that got an event it should not have had, or missed one that was its own.

@@ -28,6 +28,10 @@
     Connection keyWatch;
     int pointerPresses = 0;
     Connection pressWatch;
+    int pointerReleases = 0;
+    Connection releaseWatch;
+    int wheelTurns = 0;
+    Connection wheelWatch;
 
     static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -49,6 +53,8 @@
         platform.root.addChild(&form);
         keyWatch = platform.root.keyDown.connect([this](KeyEvent& e) { keysSeen.push_back(e.keyCode); });
         pressWatch = platform.root.pointer.pressed.connect([this](PointerEvent&) { ++pointerPresses; });
+        releaseWatch = platform.root.pointer.released.connect([this](PointerEvent&) { ++pointerReleases; });
+        wheelWatch = platform.root.pointer.wheel.connect([this](double) { ++wheelTurns; });
         frame();
     }
     void TearDown() override {
@@ -70,19 +76,52 @@
         Point p = form.localToGlobal({b.x + b.width / 2, b.y + b.height / 2});
         return {int(p.x), int(p.y)};
     }
-    void click(SDL_Point at) {
+    // A place in the window that the form does not cover.
+    static constexpr SDL_Point BESIDE{5, 290};
+    void moveTo(SDL_Point at) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = at.x, e.motion.y = at.y;
         send(e);
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
+    }
+    // The left button going down or up, as `type` says.
+    void leftButton(Uint32 type, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = at.x, e.button.y = at.y;
         send(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        send(e);
-        frame();
+    }
+    void click(SDL_Point at) {
+        moveTo(at);
+        leftButton(SDL_MOUSEBUTTONDOWN, at);
+        leftButton(SDL_MOUSEBUTTONUP, at);
+        frame();
+        frame();
+    }
+    // Pressed at one place, held for a frame, and released at another.
+    void drag(SDL_Point from, SDL_Point to) {
+        moveTo(from);
+        leftButton(SDL_MOUSEBUTTONDOWN, from);
+        frame();
+        moveTo(to);
+        leftButton(SDL_MOUSEBUTTONUP, to);
+        frame();
+        frame();
+    }
+    // One turn of the wheel with the pointer at a place, told in every way SDL tells it.
+    void turnWheel(SDL_Point at) {
+        moveTo(at);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = 1;
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        e.wheel.mouseX = at.x, e.wheel.mouseY = at.y;
+#endif
+        send(e);
         frame();
     }
     // A quick tap, down and up before the next frame, as a fast typist or a tool makes it.
@@ -173,29 +212,16 @@
     click(middle("go"));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(pointerPresses, 0) << "a press on the form is not the game's";
+    EXPECT_EQ(pointerReleases, 0) << "nor is its release";
 
     // Pressed on the button but released elsewhere: no click.
-    SDL_Point on = middle("go");
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = on.x, e.button.y = on.y;
-    send(e);
-    frame();
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 5, e.motion.y = 290;
-    send(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5, e.button.y = 290;
-    send(e);
-    frame();
-    frame();
-    EXPECT_EQ(pressed, 1);
-
-    click({5, 290});
+    drag(middle("go"), BESIDE);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pointerReleases, 0) << "the form took the press, so the release is its own anywhere";
+
+    click(BESIDE);
     EXPECT_EQ(pointerPresses, 1) << "beside the form, presses are the game's";
+    EXPECT_EQ(pointerReleases, 1);
 
     // A hidden form takes nothing.
     form.visible = false;
@@ -203,6 +229,50 @@
     click(middle("go"));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(pointerPresses, 2);
+    EXPECT_EQ(pointerReleases, 2);
+}
+
+TEST_F(FormsInAWindow, APressBegunBesideTheFormIsReleasedToTheGame) {
+    drag(BESIDE, middle("go"));
+    EXPECT_EQ(pressed, 0) << "the press did not begin on the button";
+    EXPECT_EQ(pointerPresses, 1);
+    EXPECT_EQ(pointerReleases, 1) << "the game saw the press, so it sees the release";
+
+    drag(BESIDE, middle("line"));
+    EXPECT_FALSE(window->typing()) << "a release on a field is not a click on it";
+    EXPECT_EQ(pointerPresses, 2);
+    EXPECT_EQ(pointerReleases, 2);
+
+    // The form still takes the presses that begin on it.
+    click(middle("go"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pointerPresses, 2);
+    EXPECT_EQ(pointerReleases, 2);
+}
+
+TEST_F(FormsInAWindow, TheWheelIsTheFormsOverItAndTheGamesBesideIt) {
+    // More lines than the area shows, so that the wheel has something to scroll.
+    for (int i = 0; i < 40; ++i) area += "line " + std::to_string(i) + "\n";
+    const std::string whole = area;
+    frame();
+    turnWheel(middle("area"));
+    turnWheel(middle("go"));
+    EXPECT_EQ(wheelTurns, 0) << "a turn over the form is not the game's";
+    EXPECT_EQ(area, whole);
+    turnWheel(BESIDE);
+    EXPECT_EQ(wheelTurns, 1);
+
+    // A field with the keyboard does not take the wheel beside the form, nor lose its keys to it.
+    click(middle("line"));
+    turnWheel(BESIDE);
+    EXPECT_EQ(wheelTurns, 2);
+    type("7");
+    EXPECT_EQ(line, "7");
+
+    form.visible = false;
+    frame();
+    turnWheel(middle("go"));
+    EXPECT_EQ(wheelTurns, 3) << "a hidden form takes no turns";
 }
 
 }  // namespace
